The record tests compare decoded record lines with the general layout reader, but they leave out the function that returns only the time stamp of a record line, `record_stamp`. It promises the same text that `decode_record` stores, either as a view into the line or through the caller's buffer. A slip there would give a wrong stamp unnoticed. Please cover it: the stamp text for narrower and wider receiving texts, lines that end inside the stamp, lines whose numbers cannot be read, and whether the result points into the line or into the buffer.

The decoding tests here go through `decode_record` and compare it with `textfields::try_read_text`. The library also has `record_stamp`, which takes the layout, the line and a `FixedText` buffer and returns a `std::string_view`. Its header promises the text that `decode_record` would store for the buffer's declared length. The result is a view into the line when the columns can be used as they are, and otherwise the filled buffer. This file does not check that promise, so I want to add the checks beside the related ones.

The function has two ways to produce its result, and this is where a mistake can hide. A view into the line is right only if the line really holds the wanted characters. If the line is too short or the receiving text is wider than the field, blanks have to be supplied, and only the buffer can hold them. An error in choosing between the two would give a stamp of the wrong length, or one that still contains old buffer characters.

Most of the new checks need the same three steps: make a buffer, call `record_stamp`, and copy the view before the buffer goes away. I put these in a small helper, `stamp_alone`, next to the `same` functions. It fills the buffer with question marks first. A freshly built `FixedText` is all blanks, so a function that forgot to pad would still look correct with it. With question marks, characters that were not written show up in the comparison. Returning a `std::string` also removes any lifetime question, because the view may point into the helper's local buffer.

The test of number forms is a good place for one of the checks. It builds each line from a fixed `stamp` and then varies the numbers, some of which lead to a conversion error. The stamp does not depend on those numbers, so I compare the helper's result with `stamp` right after the statuses are compared, outside the branch that requires both readers to succeed. This pins down that a bad number does not spoil the stamp.

The time stamp test already has a table with a format, a declared length and a wanted text, so calling the helper once per row reuses those expectations. The row for "(A,5F10.3)" with length 27 gains the most. There the number field starts in column 28 and reads "##   128.0", so `decode_record` returns `conversion_error` and the loop continues without looking at the wanted text. With the new check placed before the decode, the same row also requires `record_stamp` to return "2007-03-24T12:00:00.125000Z". The comment saying that `want` is not compared for this row would then be false, so it has to be reworded.

Short lines need a test of their own. I take prefixes of a 39-character line, from the empty text to the whole line, and combine them with four formats and the declared lengths 29, 20 and 40. The formats include one that starts at column 5, one with a 27-column field and one without a width. At some prefix lengths the line ends inside the stamp columns, or before they begin, which is where an index error is most likely.

For the expected text in that test I use the general reader and ask it for the text alone. `decode_record` would be the more direct reference, but it also converts numbers. With the format without a width and a length of 20, the first number would start inside the stamp, and the status would then be an error for a reason that has nothing to do with the stamp. Asking `try_read_text` for a single `FixedText` avoids this. The time stamp table already links `record_stamp` to the texts expected of `decode_record`.

Comparing text cannot show where the view points, so a second test compares addresses. With "(A29,5F10.3)" and a 29-character buffer, the view must start at `line.data()`. With "(T5,A29,5F10.3)" it must start four characters later, because T5 counts columns from one. For the line "2007-03-24" alone, the view must start at the buffer and hold those ten characters followed by 19 blanks. For a 40-character buffer and the full line, the view must again be the buffer, with 11 blanks after the 29 stamp characters.

I leave one point open on purpose. When the receiving text is narrower than the field, the rightmost characters could come from the line or from the buffer, and the header's wording does not clearly settle which. The tests therefore check the text in that case and make no claim about the address. Fixing the address there would turn an implementation choice into a requirement.

The existing checks keep their expectations, and no library code has to change. The opening comment of the file describes what is compared with the general reader, so it should mention the time stamp taken alone as well. I expect the new checks to pass with the library as it is, since each one follows from the documented contract or from a wanted text already in the table.

@@ -1,5 +1,6 @@
 // Record format: resolution to columns, the check, the cache, and the
-// decoding of record lines compared with the general layout reader.
+// decoding of record lines, and of their time stamp alone, compared with the
+// general layout reader.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,14 @@
 // whatever their sign or payload bits.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The time stamp that record_stamp gives for a receiving text of len characters. The buffer starts
+// full of question marks, so a place that should have been padded with a blank shows up. The result
+// is a copy, because the view may point into the local buffer.
+std::string stamp_alone(const rw_kfflib::RecordLayout& rl, const std::string& line, int len) {
+    FixedText buf(len, std::string(static_cast<size_t>(len), '?'));
+    return std::string(rw_kfflib::record_stamp(rl, line, buf));
+}
 
 TEST(RecordDecode, AgreesWithTheGeneralReaderOnEveryNumberForm) {
     // Each text is put in every numeric field (widths 10, 14 of the format).
@@ -144,6 +153,8 @@
             const IoStatus st1 = rw_kfflib::decode_record(rl, line, d1, fe1, s1, x1, y1, z1);
             const IoStatus st2 = textfields::try_read_text(line, rl.layout, d2, fe2, s2, x2, y2, z2);
             EXPECT_EQ(st1, st2);
+            // The time stamp taken alone does not depend on the numbers, readable or not.
+            EXPECT_EQ(stamp_alone(rl, line, 29), stamp);
             // Values are compared only when both readers succeed; after an error this test asks
             // nothing of the outputs.
             if (st1 == IoStatus::ok && st2 == IoStatus::ok) {
@@ -301,20 +312,60 @@
         // "(A,5F10.3)" is looked up for lengths 29 and 27, so the stored layout must not fix the
         // start of the numbers: that depends on the length of the text passed to decode_record.
         const auto& rl = rw_kfflib::record_layout(c.format, "file.kff");
+        // Taken alone, the time stamp follows the same rules, also where a number cannot be read.
+        EXPECT_EQ(stamp_alone(rl, line, c.len), c.want);
         FixedText d(c.len);
         float fe = -1, sph = -1;
         const IoStatus st = rw_kfflib::decode_record(rl, line, d, fe, sph);
         if (c.len == 27) {
             // The fields then start in column 28: "##   128.0" is no number.
             EXPECT_EQ(st, IoStatus::conversion_error);
-            // Nothing was decoded successfully, so the want and fe values of this row are not
-            // compared.
+            // Nothing was decoded successfully, so d and fe are not compared for this row; its want
+            // value served for the time stamp taken alone.
             continue;
         }
         ASSERT_EQ(st, IoStatus::ok);
         EXPECT_EQ(d.view(), c.want);
         EXPECT_EQ(fe, c.fe);
     }
+}
+
+TEST(RecordStamp, AgreesWithTheGeneralReaderOnLinesOfEveryLength) {
+    // The line grows by one character at a time, so it also ends before and inside the columns of
+    // the time stamp.
+    const std::string full = "2007-03-24T12:00:00.125000Z##   128.000";
+    for (const std::string fmt : {"(A29,5F10.3)", "(T5,A29,5F10.3)", "(A27,2X,5F10.3)", "(A,5F10.3)"}) {
+        const auto& rl = rw_kfflib::record_layout(fmt, "file.kff");
+        for (const int len : {29, 20, 40}) {
+            for (size_t n = 0; n <= full.size(); ++n) {
+                const std::string line = full.substr(0, n);
+                SCOPED_TRACE(fmt + " into " + std::to_string(len) + ": '" + line + "'");
+                // Only the text is asked for, so the numbers after it cannot change the status.
+                FixedText want(len);
+                ASSERT_EQ(textfields::try_read_text(line, rl.layout, want), IoStatus::ok);
+                EXPECT_EQ(stamp_alone(rl, line, len), want.view());
+            }
+        }
+    }
+}
+
+TEST(RecordStamp, PointsIntoTheLineUnlessBlanksAreMissing) {
+    const std::string line = "2007-03-24T12:00:00.125000Z##   128.000";
+    const auto& rl = rw_kfflib::record_layout("(A29,5F10.3)", "file.kff");
+    const auto& shifted = rw_kfflib::record_layout("(T5,A29,5F10.3)", "file.kff");
+    FixedText buf(29), wide(40);
+    // Addresses are compared, because a copy in the buffer would hold the same characters.
+    EXPECT_EQ(rw_kfflib::record_stamp(rl, line, buf).data(), line.data());
+    EXPECT_EQ(rw_kfflib::record_stamp(shifted, line, buf).data(), line.data() + 4);
+    // A line that ends inside the field, and a text wider than the field, need blanks that the line
+    // does not hold.
+    const std::string cut = line.substr(0, 10);
+    const std::string_view v = rw_kfflib::record_stamp(rl, cut, buf);
+    EXPECT_EQ(v.data(), buf.view().data());
+    EXPECT_EQ(v, pad(cut, 29));
+    const std::string_view w = rw_kfflib::record_stamp(rl, line, wide);
+    EXPECT_EQ(w.data(), wide.view().data());
+    EXPECT_EQ(w, pad(line.substr(0, 29), 40));
 }
 
 TEST(RecordLines, EndMarkersOnTheirColumns) {
